The mask editor's position receiver has no test for the operator cancelling the wait for the dome's first position reply. Cover that case: the editor closes as rejected, its receiver goes, and a later reply still reaches the earlier sink but leaves the picture alone.

The opening comment promises that the dome editor's position receiver sits in the device part's chain only while the editor is open. The last check of the final test shows the picture still at pan 42 after a late reply. That value can only come from a position the picture has already accepted, so this run gets past the first wait. CVeskMaskPTZDlg has another way out: cancelling the first wait cancels the editor before any reply arrives. That route deserves its own case, because a receiver left behind there would keep feeding a closed dialog.

I drive this through the real modal flow. A CVeskWaitDlg handler first confirms that HasPositionReceiver is true and then calls reject on the wait dialog. Clicking Cancel on the editor itself would not do, since that button closes the editor directly and does not go through the cancelled wait. The confirmation inside the handler matters: without it, the later check that the receiver is gone would also pass if the receiver had never been installed. After exec returns QDialog::Rejected, HasPositionReceiver must be false.

The flag alone does not prove that the chain is back in order, so I also send a reply for "Dome" with pan 50 after the editor has closed. A counting sink is installed before the editor opens, and its counter goes from 0 to 1. The picture's pan is read just before that reply and must be the same after it. CVeskMaskPTZVideoWnd starts with a pan of 0, so the picture should stay at 0. A receiver still in the chain would probably move it to 50 and fail the comparison. I compare with the value read from the picture rather than a literal, because the starting position is not what this case is about.

The counting sink does not forward to the sink it replaces, because this case needs only one known receiver ahead of the editor. The production code needs no change, as the dialog already documents that its receiver goes by whatever way it closes. The opening comment should mention the cancelled wait, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The tracking setup plugged into the main window offscreen: the settings command runs
 // the options sheet on a copy, and the dome editor's position receiver sits in the device
-// part's chain only while the editor is open.
+// part's chain only while the editor is open, and is gone as well when the operator cancels
+// the wait for the first reply.
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -137,4 +138,25 @@
     EXPECT_DOUBLE_EQ(editor.Picture()->View().pan, 42);
 }
 
+TEST_F(TrackingSetupWindowTest, CancelledFirstWaitRemovesTheReceiver)
+{
+    Start();
+    int replies = 0;
+    devices->positionSink = [&replies](const std::string&, float, float, float, int) { ++replies; };
+    SControlledCamera dome;
+    dome.device = "Dome";
+    CVeskMaskPTZDlg editor(*setup, dome, &*m_window);
+    WhenModal<CVeskWaitDlg>([&](CVeskWaitDlg* wait) {
+        EXPECT_TRUE(setup->HasPositionReceiver());
+        wait->reject();
+    });
+    EXPECT_EQ(editor.exec(), QDialog::Rejected);
+    EXPECT_FALSE(setup->HasPositionReceiver());
+    // A late reply reaches the sink plugged before the editor, but no longer the picture.
+    const double pan = editor.Picture()->View().pan;
+    devices->positionSink("Dome", 50, 7, 2, 0);
+    EXPECT_EQ(replies, 1);
+    EXPECT_DOUBLE_EQ(editor.Picture()->View().pan, pan);
+}
+
 }   // namespace trackingsetupwindowtest
